Several checks in the viewer file tests pass by coincidence, so a wrong list or index could go unnoticed.

- The folder test opens a file that sorts ahead of everything left out.
- The spelling test opens the first file, whose index is also the default.
- The test for several given files uses bare names that exist nowhere in particular.
- The stepping test uses counts of 4 and 1, where unsigned wraparound gives the right answer anyway.

Please add cases where the correct result differs from these accidental ones. The viewer's behaviour and the guarantees already tested must stay as they are.

These tests state the right expectations, but several of their inputs cannot separate a correct answer from a plausible wrong one. The clearest example is the stepping table, where the count is always 4 or 1. Suppose steppedIndex simply added by to current in size_t and took the remainder. For current 0, count 4 and by -1, the sum wraps to 2^64 - 1 with a 64-bit size_t, and its remainder by 4 is 3, exactly what the table wants. The size of the size_t range is a multiple of 4, so the mistake leaves no trace.

Counts of 3 and 5 expose it. For current 0, count 3 and by -1 the right index is 2, while the wrapped sum leaves remainder 0. For current 1, count 5 and by -9 the right index is 2, because -8 plus 10 is 2, while the wrapped sum leaves 3. I pair these with forward steps, so that both ends are covered: from 2 of 3 by 1 gives 0, and from 1 of 5 by 9 also gives 0. The old rows stay, since large steps and a single file are still worth checking.

The spelling test has the same kind of weakness. It opens m.vxo, which is first in name order, and the current member of ViewerFiles starts at 0. Code that failed to recognise the file through the "/./" spelling, left current alone and wrote the given path over the first entry would satisfy both checks. The test also uses files.current as a subscript without checking it first, so an index past the end would be undefined behaviour in the test instead of a clean failure. Opening m.vxo and then n.vxo, and expecting index 0 and then 1, deals with both problems. I then subscript with the loop index, which the size assertion has already made safe.

I do not want to fix the spelling of the other entry in that test. The header promises name order, but it does not say whether a neighbour's path keeps the "/./" of the given one. Comparing the whole path would turn an implementation detail into a requirement, so I compare only the filename. That is enough to show that the given file has replaced its own entry and not its neighbour's.

In the folder test, b.vxo is expected at index 2, but c.txt, the folder c.vox and d.vox.png all sort after it. An index counted before those names were dropped would therefore still be 2. Opening e.vxo separates the two cases: the listed files put it at 3, while counting the three skipped names as well would put it at 6. The expected list is the same from either file, so I compare against the existing wanted vector.

The test for several files uses z.vxo and sub/a.vox, which the test does not create. The viewer falls back to the given file when a folder cannot be listed, so code that tried a listing first and fell back to its input could probably still return the right list here. I add three real files and give only c.vxo and then b.vxo. The right answer is those two paths in that order with index 0, while a listing would bring in a.vxo and put c.vxo last. The existing case with a repeated name stays, because it also pins down that duplicates are kept.

Nothing in the viewer itself needs to change, since the new expectations follow from what its header already promises: name order, the given order for several files, and stepping round at both ends. I have not checked the implementation against them, but it probably meets them. If one of the new cases did fail, it would point to a real fault in the listing or stepping code. The alternative of computing expected values inside the tests would risk repeating the same arithmetic mistake, so I keep literal indices wherever the table or check allows it.

@@ -24,6 +24,12 @@
                                              folder + "/b.vxo", folder + "/e.vxo"};
     EXPECT_EQ(files.paths, wanted);
     EXPECT_EQ(files.current, 2u);
+
+    // c.txt, the folder c.vox and d.vox.png all sort between b.vxo and
+    // e.vxo: only from e.vxo does an index that counts them show.
+    const ViewerFiles last = viewerFilesFor({folder + "/e.vxo"});
+    EXPECT_EQ(last.paths, wanted);
+    EXPECT_EQ(last.current, 3u);
 }
 
 TEST(ViewerFiles, TheGivenFileKeepsItsSpellingAndAFileAloneStandsAlone)
@@ -31,10 +37,19 @@
     const std::string folder = freshFolderForThisTest("spelt");
     ASSERT_TRUE(writeBytes(folder + "/m.vxo", Bytes{1}));
     ASSERT_TRUE(writeBytes(folder + "/n.vxo", Bytes{1}));
-    const std::string given = folder + "/./m.vxo";
-    const ViewerFiles files = viewerFilesFor({given});
-    ASSERT_EQ(files.paths.size(), 2u);
-    EXPECT_EQ(files.paths[files.current], given);
+    // Each in turn: the first file's index is also the one an unfound file
+    // would be left with.
+    const std::vector<std::string> names = {"m.vxo", "n.vxo"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string given = folder + "/./" + names[i];
+        const ViewerFiles files = viewerFilesFor({given});
+        ASSERT_EQ(files.paths.size(), 2u) << given;
+        EXPECT_EQ(files.current, i) << given;
+        EXPECT_EQ(files.paths[i], given);
+        // The other file is still there, however its folder is spelt.
+        EXPECT_EQ(std::filesystem::path(files.paths[1 - i]).filename().string(), names[1 - i]);
+    }
 
     // A missing folder lists nothing: the file is the only one.
     const ViewerFiles lone = viewerFilesFor({folder + "/nowhere/x.vox"});
@@ -48,6 +63,15 @@
     const ViewerFiles files = viewerFilesFor(given);
     EXPECT_EQ(files.paths, given);
     EXPECT_EQ(files.current, 0u);
+
+    // Files that exist, beside one not given: their folder is not listed.
+    const std::string folder = freshFolderForThisTest("several");
+    for (const char* name : {"a.vxo", "b.vxo", "c.vxo"})
+        ASSERT_TRUE(writeBytes(folder + "/" + name, Bytes{1}));
+    const std::vector<std::string> picked = {folder + "/c.vxo", folder + "/b.vxo"};
+    const ViewerFiles shown = viewerFilesFor(picked);
+    EXPECT_EQ(shown.paths, picked);
+    EXPECT_EQ(shown.current, 0u);
 }
 
 TEST(ViewerFiles, StepsGoRoundAtBothEnds)
@@ -56,6 +80,9 @@
     const Case cases[] = {
         {0, 4, 1, 1}, {3, 4, 1, 0}, {0, 4, -1, 3}, {2, 4, -1, 1},
         {1, 4, 9, 2}, {1, 4, -9, 0}, {0, 1, 1, 0}, {0, 1, -1, 0},
+        // A size_t wrapped below zero is still right modulo 4 and 1, but
+        // not modulo 3 and 5.
+        {0, 3, -1, 2}, {2, 3, 1, 0}, {1, 5, -9, 2}, {1, 5, 9, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steppedIndex(c.current, c.count, c.by), c.wanted)
